The FETCH tests say little about how a walk ends. The unreadable message is fetched by itself, so no check shows that earlier messages are still answered, or that later ones are neither answered nor marked \Seen. The stop requested by the consumer is tried only at the first message. The test consumer also asks to stop as soon as it gets an error, which hides an iterator that would carry on by itself.

Please cover an error and a stop in the middle of a walk, a stop at the last message, and any call that comes after the end.

An ImapFetchIter has a small contract: it calls its consumer once per result, in message order. After the consumer returns false it is not called again, and after handing over an error the iterator ends by itself. The tests touch each of these rules, but the way they drive the iterator leaves parts of them unchecked.

The first weak point is the fetch helper. On an error its consumer stores the error in `failed`, or records a failure when no pointer was passed, and then returns false. The iterator is therefore always told to stop at the moment when it should stop on its own. An iterator that merely checks the consumer's answer after an error and would otherwise move on to the next message looks exactly like a correct one.

The helper also keeps no note that the walk is over. If the iterator called again after an error, a second error would overwrite the first in `failed`, and a value would be appended to `out`. Whether a test notices depends on what it compares afterwards. FalseFromTheCallbackStops does notice for its own case, because it counts calls, but that protection belongs to one test only.

The second weak point is UnreadableMessageEndsTheWalk. It damages the first message and then fetches the set "1", with BODY[] and with (UID FLAGS). Both walks expect no values and errFetchIterMsgError. With one message in the set there is nothing after the error that could be wrongly answered, and nothing before it that could be lost. The name promises the end of a walk, but the data cannot tell an ended walk from one that simply ran out of messages.

The same test starts with a different situation, a file that disappears while the walk is running. That message is passed over and the walk goes on, the opposite of ending it. The later comment then says that a refused header ends it "the same way", which contradicts the lines just above. I want these as two tests, each with a name that states its own outcome.

For the helper, I introduce walk, which returns a Walk with the values and the error, and I keep fetch as the short form for walks that must not fail. The consumer in walk sets `ended` when it receives an error or when `keep` answers false, and any call after that fails the test. After an error it returns true, so the end at that point has to be the iterator's own doing. This relies on the documented rule that the iterator ends after an error, not on any detail of how the folder walks.

I considered only adding a call counter to the individual tests. That would repeat the same bookkeeping in each of them, and a test written later could forget it. With the check inside the consumer, every FETCH in these tests that goes through fetch or walk is watched without extra lines. The `Error*` parameter also goes away, and with it the nullptr that callers had to pass just to reach `keep`.

Callers that passed `&failed` and then compared it with Error() can use fetch, because fetch records a failure for any error. So the walk in which another connection expunges a message keeps its check that no error arrives, although the explicit comparison is gone. Cases that expect an error use walk and read Failed.

The unreadable case now has three messages with the bodies a, b and c, and the second file is overwritten with a header that begins with a folded line. Under the present lines the damaged message is fetched alone and gives an empty list plus the error. Under the new lines, BODY[] over "1:*" gives one value, number 1 with the text "BODY[] {41}", the 41 bytes of the message and " FLAGS (\Seen)", followed by errFetchIterMsgError. If the iterator went on to the third message, the consumer would report the extra call.

The flags on disk complete the picture. The first message is \Seen because it was answered. The second is \Seen because the mark is stored before the file is read, which the present test already asserts for its single message. The third must have no flags: if it did, the walk would have touched a message it never answered, and the client would lose the unread state without having received the text.

I then repeat the error with "2:3", in both sequence and UID mode, with BODY[] and with (UID FLAGS). The damaged message comes first here, so no value may arrive. The (UID FLAGS) form keeps the present check that the header is parsed even when no item reads the bytes. Two more walks show that the error belongs to that message: the set "1,3" is answered in full, with UID 3 still showing empty flags, and a consumer that stops at message 1 never receives the error.

The stop case grows in the same way. With three messages, a consumer that stops at the first must leave the second and third unmarked. A second walk that stops at number 2 gives "BODY[TEXT] {3}" with "a" for message 1, now without a FLAGS fragment because it is already seen, and message 2 with " FLAGS (\Seen)". The third is still unmarked. A third walk stops at number 3, where the stop and the natural end coincide, and the consumer check shows that nothing is called after it.

A set that selects nothing is the remaining kind of ending. At present "7:9" is tried only with FLAGS by sequence number. I add BODY[] in both modes. The check that follows already expects "UID 1 FLAGS ()" for the one message in the folder, so it also proves that those empty walks marked nothing.

The only part that rests on documentation alone is returning true after an error. If the iterator did continue there, the new check would fail, and that would be a real breach of the contract. The other expectations combine behaviour that the present tests already assert: \Seen is stored message by message, a refused header yields errFetchIterMsgError, and the FLAGS fragment appears only when \Seen is new. No production code has to change.

@@ -41,25 +41,44 @@
 
 class FetchIterTest : public testfixture::FolderTest {
 protected:
-  // Every value the FETCH hands over; the error that ended it in `failed`. `keep` says whether to
-  // continue after a value.
-  Values fetch(folder& f, std::string_view set, std::string_view items, bool uid, Error* failed = nullptr,
-               const std::function<bool(const types::FetchIterValue&)>& keep = {}) {
+  using Keep = std::function<bool(const types::FetchIterValue&)>;
+
+  // What one FETCH handed over: its values in order and the error that ended it, null for none.
+  struct Walk {
+    Values Got;
+    Error Failed;
+  };
+
+  // Runs a FETCH to its end. `keep` says whether to continue after a value. After an error the
+  // consumer still asks for more, so that the end there is the iterator's own. A call after an
+  // error or after a false fails the test.
+  Walk walk(folder& f, std::string_view set, std::string_view items, bool uid, const Keep& keep = {}) {
     auto it = f.GetFetchIter(ctx, set, items, uid);
     EXPECT_TRUE(it) << it.error().Message();
-    Values out;
+    Walk out;
     if (!it) return out;
+    bool ended = false;
     (*it)([&](const types::FetchIterValue* v, const Error& err) {
+      EXPECT_FALSE(ended) << "the consumer is called after the end of the walk";
+      if (ended) return false;
       if (err) {
         EXPECT_EQ(v, nullptr);
-        if (failed) *failed = err;
-        else ADD_FAILURE() << err.Message();
-        return false;
+        out.Failed = err;
+        ended = true;
+        return true;
       }
-      out.push_back(*v);
-      return keep ? keep(*v) : true;
+      out.Got.push_back(*v);
+      ended = keep && !keep(*v);
+      return !ended;
     });
     return out;
+  }
+
+  // The values of a FETCH that must end without an error.
+  Values fetch(folder& f, std::string_view set, std::string_view items, bool uid, const Keep& keep = {}) {
+    const Walk w = walk(f, set, items, uid, keep);
+    if (w.Failed) ADD_FAILURE() << w.Failed.Message();
+    return w.Got;
   }
 
   Names flagsOf(folder& f, const std::string& mid) {
@@ -190,8 +209,7 @@
   EXPECT_EQ(fetch(*box, "302,5001", items, true), (Values{all[2], all[3]}));
 
   auto other = open();
-  Error failed;
-  auto got = fetch(*box, "1:*", items, true, &failed, [&](const types::FetchIterValue& v) {
+  auto got = fetch(*box, "1:*", items, true, [&](const types::FetchIterValue& v) {
     if (v.Num == 2) {
       auto info = record(*other, gone);
       EXPECT_TRUE(other->addFlagNamesToMsg(ctx, info, {"\\Deleted"}));
@@ -201,7 +219,6 @@
   });
   // The message expunged by the other connection is left out; the walk goes on.
   EXPECT_EQ(got, (Values{all[0], all[1], all[3]}));
-  EXPECT_EQ(failed, Error());
 }
 
 TEST_F(FetchIterTest, ErrorsBeforeTheWalk) {
@@ -212,44 +229,66 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(Is(bad.error(), imap::errFetchUnknownKW));
   EXPECT_TRUE(common::trace::IsTracedError(bad.error()));
-  // A set that selects nothing gives no response and no error.
+  // A set that selects nothing gives no response and no error, and marks no message.
   EXPECT_EQ(fetch(*box, "7:9", "FLAGS", false), Values{});
-  EXPECT_EQ(fetch(*box, "1", "FLAGS", true, nullptr), (Values{{1, "UID 1 FLAGS ()"}}));
-}
-
-TEST_F(FetchIterTest, UnreadableMessageEndsTheWalk) {
-  auto box = open();
-  const std::string first = deliver(*box, msgText("a"), 1700000000);
+  EXPECT_EQ(fetch(*box, "7:9", "BODY[]", false), Values{});
+  EXPECT_EQ(fetch(*box, "7:9", "BODY[]", true), Values{});
+  EXPECT_EQ(fetch(*box, "1", "FLAGS", true), (Values{{1, "UID 1 FLAGS ()"}}));
+}
+
+// A message whose file disappears after the walk began is passed over; the walk goes on.
+TEST_F(FetchIterTest, VanishedMessageIsPassedOver) {
+  auto box = open();
+  deliver(*box, msgText("a"), 1700000000);
   const std::string second = deliver(*box, msgText("b"), 1700000000);
   deliver(*box, msgText("c"), 1700000000);
-
-  // The second file disappears after the walk began: it is passed over, the walk goes on.
-  Error failed;
-  auto got = fetch(*box, "1:*", "FLAGS", false, &failed, [&](const types::FetchIterValue&) {
-    fs::remove(record(*box, second).Params["path"]);
+  auto got = fetch(*box, "1:*", "FLAGS", false, [&](const types::FetchIterValue& v) {
+    if (v.Num == 1) EXPECT_TRUE(fs::remove(record(*box, second).Params["path"]));
     return true;
   });
   EXPECT_EQ(got, (Values{{1, "FLAGS ()"}, {3, "FLAGS ()"}}));
-  EXPECT_EQ(failed, Error());
-
-  // A header the reader refuses ends it the same way, \Seen being stored before the reading.
-  write(record(*box, first).Params["path"], " folded first line\r\n\r\nbody\r\n");
-  failed = Error();
-  EXPECT_EQ(fetch(*box, "1", "BODY[]", false, &failed), Values{});
-  EXPECT_EQ(failed, imap::errFetchIterMsgError);
+}
+
+// A message whose header the reader refuses ends the walk with an error.
+TEST_F(FetchIterTest, UnreadableMessageEndsTheWalk) {
+  auto box = open();
+  const std::string text = msgText("a");
+  const std::string first = deliver(*box, text, 1700000000);
+  const std::string second = deliver(*box, msgText("b"), 1700000000);
+  const std::string third = deliver(*box, msgText("c"), 1700000000);
+  write(record(*box, second).Params["path"], " folded first line\r\n\r\nbody\r\n");
+
+  // The message before it is answered, the one after it neither answered nor marked. The refused
+  // message is marked, \Seen being stored before the reading.
+  Walk w = walk(*box, "1:*", "BODY[]", false);
+  EXPECT_EQ(w.Got, (Values{{1, fmt::format("BODY[] {{{}}}\r\n{} FLAGS (\\Seen)", text.size(), text)}}));
+  EXPECT_EQ(w.Failed, imap::errFetchIterMsgError);
   EXPECT_EQ(flagsOf(*box, first), Names{"\\Seen"});
-  // Also when no item reads the bytes: the header is still parsed.
-  failed = Error();
-  EXPECT_EQ(fetch(*box, "1", "(UID FLAGS)", false, &failed), Values{});
-  EXPECT_EQ(failed, imap::errFetchIterMsgError);
+  EXPECT_EQ(flagsOf(*box, second), Names{"\\Seen"});
+  EXPECT_EQ(flagsOf(*box, third), (Names{}));
+
+  // Also at the head of the set, and when no item reads the bytes: the header is still parsed.
+  for (const std::string_view items : {"BODY[]", "(UID FLAGS)"}) {
+    for (const bool uid : {false, true}) {
+      w = walk(*box, "2:3", items, uid);
+      EXPECT_EQ(w.Got, Values{}) << items << ", uid " << uid;
+      EXPECT_EQ(w.Failed, imap::errFetchIterMsgError) << items << ", uid " << uid;
+    }
+  }
+
+  // A set without it is answered whole, and a walk stopped before it never meets the error.
+  EXPECT_EQ(fetch(*box, "1,3", "FLAGS", true), (Values{{1, "UID 1 FLAGS (\\Seen)"}, {3, "UID 3 FLAGS ()"}}));
+  EXPECT_EQ(fetch(*box, "1:*", "FLAGS", false, [](const types::FetchIterValue&) { return false; }),
+            (Values{{1, "FLAGS (\\Seen)"}}));
 }
 
 TEST_F(FetchIterTest, FalseFromTheCallbackStops) {
   auto box = open();
   const std::string first = deliver(*box, msgText("a"), 1700000000);
   const std::string second = deliver(*box, msgText("b"), 1700000000);
+  const std::string third = deliver(*box, msgText("c"), 1700000000);
   int calls = 0;
-  auto got = fetch(*box, "1:*", "BODY[TEXT]", false, nullptr, [&](const types::FetchIterValue&) {
+  auto got = fetch(*box, "1:*", "BODY[TEXT]", false, [&](const types::FetchIterValue&) {
     ++calls;
     return false;
   });
@@ -257,6 +296,20 @@
   EXPECT_EQ(got, (Values{{1, "BODY[TEXT] {3}\r\na\r\n FLAGS (\\Seen)"}}));
   EXPECT_EQ(flagsOf(*box, first), Names{"\\Seen"});
   EXPECT_EQ(flagsOf(*box, second), Names{});
+  EXPECT_EQ(flagsOf(*box, third), Names{});
+
+  // In the middle: the messages up to the stop are answered and marked, the next one is not.
+  got = fetch(*box, "1:*", "BODY[TEXT]", false, [](const types::FetchIterValue& v) { return v.Num < 2; });
+  EXPECT_EQ(got, (Values{{1, "BODY[TEXT] {3}\r\na\r\n"}, {2, "BODY[TEXT] {3}\r\nb\r\n FLAGS (\\Seen)"}}));
+  EXPECT_EQ(flagsOf(*box, second), Names{"\\Seen"});
+  EXPECT_EQ(flagsOf(*box, third), Names{});
+
+  // At the last message the stop and the end of the set fall together.
+  got = fetch(*box, "1:*", "BODY[TEXT]", false, [](const types::FetchIterValue& v) { return v.Num < 3; });
+  EXPECT_EQ(got, (Values{{1, "BODY[TEXT] {3}\r\na\r\n"},
+                         {2, "BODY[TEXT] {3}\r\nb\r\n"},
+                         {3, "BODY[TEXT] {3}\r\nc\r\n FLAGS (\\Seen)"}}));
+  EXPECT_EQ(flagsOf(*box, third), Names{"\\Seen"});
 }
 
 // The flag table is read once per FETCH; a sign it lacks (a keyword another connection has just
@@ -271,7 +324,7 @@
   const fs::path path = record(*box, second).Params["path"];
   fs::rename(path, path.string() + *sign);
   auto other = open();
-  auto got = fetch(*box, "1:2", "FLAGS", false, nullptr, [&](const types::FetchIterValue&) {
+  auto got = fetch(*box, "1:2", "FLAGS", false, [&](const types::FetchIterValue&) {
     EXPECT_EQ(other->flagNormalName(ctx, "$Label"), "$Label");
     return true;
   });
